The adapter tests only look at what the platform hears back. The state callback in them confirms whatever value it is given, so a state that is translated wrongly on the way in, and wrongly in the same way on the way out, still passes. An owner that needs time before it confirms a state is not tried either, although the interface allows it. The tests should show which state and sequence the callback is asked for, that a request stays unconfirmed until the owner confirms it, and that no request reaches the callback once the adapter is destroyed.

`StateFollower` is the state callback of these tests, and today it has one line of behaviour: it passes the `state` and `sequence` it receives straight back to `adapter->StateChanged`. It keeps nothing. The state requests are therefore judged only by what comes out at the far end, in the calls that `ara` remembers. That proves that a request makes a round trip, but it does not prove that the owner was asked for the right thing in the middle.

The gap matters because the adapter translates twice: from the platform's name to a `ProcessState` on the way in, and back to a name on the way out. Suppose both translations exchange `kOn` and `kPrepSD`. In the `NotifyInit` test, `ara.RequestState(5, "kOn")` then hands the follower `ProcessState::kPrepSD` with sequence 5. The follower returns that value, the second translation turns it into `kOn` again, and the platform records "confirm 5 kOn". The present check passes, while a real owner would have prepared for shutdown when it was asked to work.

With the follower writing down what it is asked for, the same faulty adapter leaves "enter kPrepSD 5" where the test expects "enter kOn 5", so it fails. A correct adapter gives "enter kOn 5" and then "confirm 5 kOn", and both checks hold. The test that runs from `Initialize` to termination gets the same kind of check for its two requests: "enter kPrepSD 1" followed by "enter kOn 2", in that order.

The text for a state must not come from the adapter, or the check would repeat the mistake it is meant to catch. A small `StateName` in the test file maps the two enumerators itself. It returns "invalid" for any other value, because `ProcessState` has a fixed underlying type and a bad cast could deliver such a value. Printing the number would also work, but a failure that reads "enter kPrepSD 5" is understood at once, and it uses the same names as the requests in the tests.

The fixture already has an `EventLog` called `events`, which `RecordingOwner` writes to. I could let the follower write there too, but that owner also writes "health" when it is asked for its status, and an exact comparison of the whole list would then depend on whether alive reports run. A separate log, `asked`, holds nothing but state requests, so `ElementsAre` can compare it completely. It has to be declared before `follower`, which takes a reference to it. `EventLog` may be used from any thread, which is needed here because the callback runs on the platform's thread and the test reads from its own.

The second gap is time. The callback interface lets the owner confirm with the same `sequence` on any thread, and a real change of state may take a while. A follower that always confirms inside the callback never tries this. I prefer a flag, `confirmsAtOnce`, to a second follower class, since the recording is the same and only the confirmation differs. It is true by default, so the tests that rely on an immediate confirmation keep it without any setting.

For the delayed case the test requests `kPrepSD` with sequence 3 while the flag is false. `RequestState` returns when the handler has, so no wait is needed: `asked` holds "enter kPrepSD 3" and the confirmations are still empty. That middle check is the important one, because an adapter that confirmed on its own as soon as the callback returned would be caught there. The test then calls `StateChanged` from its own thread, which is not the platform's, and expects "confirm 3 kPrepSD" as the sole confirmation. The follower does not use its `adapter` pointer in this mode, so the comment on that pointer must say that it is needed just for immediate confirmation.

The test of the adapter's end checks today that no component client is left, and it never makes a request. I keep that check and surround it with two requests. The one for `kOn` with sequence 6 comes while the adapter lives and must be heard, which shows that the connection worked. The one for `kPrepSD` with sequence 7 comes after the destructor. `FakeAra` does nothing with a request when there is no component client, so `asked` must still hold just "enter kOn 6".

The follower must not confirm at once in that last test. If a faulty adapter left its client behind, the late request would reach the follower, and an immediate confirmation would go through an `adapter` pointer that this test never sets. With `confirmsAtOnce` false, the same fault appears as an additional "enter kPrepSD 7" in a failed comparison, which is far easier to read than a crash. All of this stays within what the headers promise, so I expect the adapter to satisfy it as it stands.

@@ -16,17 +16,39 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
-/// Confirms each state at once.
+// The platform's name for `state`, written out here so that the adapter's own translation is not
+// trusted; "invalid" for a value that stands for no state.
+std::string StateName(ProcessState state) {
+  switch (state) {
+    case ProcessState::kOn:
+      return "kOn";
+    case ProcessState::kPrepSD:
+      return "kPrepSD";
+  }
+  return "invalid";
+}
+
+/// Writes "enter STATE SEQUENCE" for each state and, unless told otherwise, confirms it at once.
 class StateFollower : public ProcessLifecycleAdapterStateCallbackIf {
  public:
-  // Confirms each state at once on the platform's thread, by StateChanged with the same sequence.
+  explicit StateFollower(tests::EventLog& eventLog) : asked(eventLog) {}
+
+  // Runs on the platform's thread; confirms there, by StateChanged with the same sequence.
   void ProcessLifecycleAdapterEnterState(ProcessState state, unsigned int sequence) override {
-    adapter->StateChanged(state, sequence);
+    asked.Add("enter " + StateName(state) + " " + std::to_string(sequence));
+    if (confirmsAtOnce) adapter->StateChanged(state, sequence);
   }
 
-  // Null until the test has built the adapter, which must come before any request.
+  // Null until the test sets it, which must come before any request that is confirmed at once.
   ProcessLifecycleAdapter* adapter = nullptr;
+
+  // Set before any request. When false, the test confirms by itself, and `adapter` is not used.
+  bool confirmsAtOnce = true;
+
+ private:
+  tests::EventLog& asked;
 };
 
 class WholeAdapter : public ::testing::Test {
@@ -36,7 +58,9 @@
   tests::FakeAra ara;
   tests::EventLog events;
   tests::RecordingOwner owner{events};
-  StateFollower follower;
+  // Apart from `events`, so that it holds nothing but the states asked of the follower.
+  tests::EventLog asked;
+  StateFollower follower{asked};
 };
 
 // Two state requests, each confirmed by the follower, then SIGTERM; the platform sees running, the
@@ -47,6 +71,7 @@
   adapter.Initialize("no-such-component", &owner, &follower);
   ara.RequestState(1, "kPrepSD");
   ara.RequestState(2, "kOn");
+  EXPECT_THAT(asked.Texts(), ElementsAre("enter kPrepSD 1", "enter kOn 2"));
   ::raise(SIGTERM);
   EXPECT_TRUE(events.WaitFor("terminate"));
   EXPECT_THAT(ara.Calls(),
@@ -61,7 +86,21 @@
   adapter.Configure({});
   adapter.NotifyInit("no-such-component", &follower);
   ara.RequestState(5, "kOn");
+  EXPECT_THAT(asked.Texts(), ElementsAre("enter kOn 5"));
   EXPECT_THAT(ara.Calls("confirm"), ElementsAre("confirm 5 kOn"));
+}
+
+// A request stays unconfirmed after the callback has returned, until StateChanged is called, here
+// on a thread that is not the platform's.
+TEST_F(WholeAdapter, StateEnteredLater_ConfirmedOnlyThen) {
+  ProcessLifecycleAdapter adapter;
+  follower.confirmsAtOnce = false;
+  adapter.Initialize("no-such-component", &owner, &follower);
+  ara.RequestState(3, "kPrepSD");
+  EXPECT_THAT(asked.Texts(), ElementsAre("enter kPrepSD 3"));
+  EXPECT_THAT(ara.Calls("confirm"), IsEmpty());
+  adapter.StateChanged(ProcessState::kPrepSD, 3);
+  EXPECT_THAT(ara.Calls("confirm"), ElementsAre("confirm 3 kPrepSD"));
 }
 
 // The constructor's callback is told of a signal that comes before Initialize, which then reports
@@ -74,13 +113,19 @@
   EXPECT_THAT(ara.Calls(), ElementsAre("report terminating"));
 }
 
-// Destroying the adapter leaves the fake platform with no component client.
+// Destroying the adapter leaves the fake platform with no component client; the follower hears of
+// the request before that, not of the one after.
 TEST_F(WholeAdapter, End_NoComponentClientLeft) {
+  // A request that came through too late would be seen in `asked` instead of crashing the test.
+  follower.confirmsAtOnce = false;
   {
     ProcessLifecycleAdapter adapter;
     adapter.Initialize("no-such-component", &owner, &follower);
+    ara.RequestState(6, "kOn");
   }
   EXPECT_FALSE(ara.HasComponentClient());
+  ara.RequestState(7, "kPrepSD");
+  EXPECT_THAT(asked.Texts(), ElementsAre("enter kOn 6"));
 }
 
 }  // namespace
